Opening a flic in open_flic_source_at is harder to follow than it should be. One function opens the file, reads and judges the header and finds frame 1, so it has to close the file again in two separate failure branches. It also tests for the FLI magic although make_fli_like_flc makes that test itself. The header code around it repeats its width and height cast and mixes the jiffy arithmetic with setting fields. Please simplify this so that each step is stated once. Results, header values, file position and the order of file operations must stay as they are for existing callers.

open_flic_source_at does two jobs at once. It owns the file, because it opens the handle and must close it again on failure, and it also interprets what it reads: it decodes the header, compares the magic and moves to frame 1. Because the jobs are interleaved, close_flic_source(*reader) stands in two failure branches, one for a failed read and one for an unknown magic. Any later check on the header would need a third copy, and forgetting it would leave the handle open after a failure.

The branches on the magic also say more than they need to. The function compares with FLC_MAGIC, then with FLI_MAGIC, and calls make_fli_like_flc only in the second case. That function begins by returning when the magic is not FLI_MAGIC, so the FLI test is made twice. The bench and the pack tool already call it on a decoded header and rely on that guard. The header file also has is_flic_magic, which answers exactly the question that the fall-through at the end answers indirectly.

I want the line between the jobs to be ownership of the file. A file-local helper, read_up_to_frame1, takes a reader whose handle and file_offset are set, reads the header and leaves the file at frame 1. It returns a negative code for a failed read or a foreign magic, and it never closes anything. open_flic_source_at then has one check of that result and one call to close_flic_source. The alternative is to keep one function and gather the failures with a goto or a flag, but that keeps both jobs tangled and adds a mechanism only to avoid two lines. The helper stays static, since no other file needs to open a flic halfway.

The seek to frame 1 needs some care. After make_fli_like_flc both kinds have a frame1_offset, so seeking unconditionally would be one line shorter. I keep the seek for FLC_MAGIC only. For an FLI, the header read has already moved the file 128 bytes on, and an additional dos_seek would be a new file operation. If the FLI header is cut short, the file now rests at its end, whereas an extra seek would place it at offset 128 of the flic. The frame reads that follow would probably see no difference, but a refactor has no reason to introduce one.

The two smaller awkward spots lie on the same path. decode_flic_header writes static_cast<int16_t>(take_word(at)) for width and again for height, without saying why these two words are signed while the words around them are not. A small take_dimension holds the cast once and gives room for the explanation that a stored size above 32767 comes out negative. The fields are still taken one after the other from the same ReadPosition, so the order of reads does not move.

make_fli_like_flc converts the header's speed to int32_t only to convert it back to uint32_t for the multiplication. That round trip gives back the same 32 bits, so it can go. I move the arithmetic into jiffies_to_milliseconds, which takes the unsigned value, multiplies it unsigned and reinterprets the product as signed before the division. The signed division has to stay: dividing the unsigned product would look tidier, but it would change the interval for any speed whose product passes the signed range.

Numbers confirm this. A speed of 5 jiffies gives 5000 / 70 = 71 under the present lines and under the new ones. A speed of 3,000,000 gives a product of 3,000,000,000, which reads as -1,294,967,296 when signed; divided by 70 that is -18,499,532, stored as 4,276,467,764. Both forms produce that same value. An unsigned division would give 42,857,142 instead, which is why I do not simplify further.

For the opening itself, take a flic that begins at file offset 1000. With an FLI, the code seeks to 1000 and reads 128 bytes, so the file stands at 1128, and frame1_offset becomes 128 without a second seek. With an FLC whose frame1_offset is 200, it seeks to 1000, reads, and then seeks to 1200. Both sequences are the same before and after. The only additional step for the FLC is a call to make_fli_like_flc, which returns at once.

The failure cases keep their codes as well. When nothing lies behind the offset, the read brings no bytes and no error, the buffer stays zero, and the magic of 0 gives RESULT_NOT_FLIC, followed by the close in the caller. A negative result from read_bytes travels back unchanged after the same close. A failed open still returns before the helper runs, so there is no handle to close on that path. The comment about needing handle and file_offset first moves to the helper, where it becomes a precondition.

No header has to change, because the declared functions keep their signatures and the new functions are local to this file. Tests should pin the observable results: an FLI and an FLC at a nonzero file offset, each read onwards from frame 1; an FLC whose frame1_offset is not 128; a file that ends at the offset, giving RESULT_NOT_FLIC; the speeds 5 and 3,000,000; and a width word above 32767 decoding as negative. Existing tests probably cover some of these already, which still has to be checked.

@@ -11,14 +11,17 @@
 #include "flic/read_position.h"
 #include "platform/dos.h"
 
+// The player counts pixels in signed 16 bits, so a stored size above 32767 comes out negative.
+static int16_t take_dimension(ReadPosition& at) { return static_cast<int16_t>(take_word(at)); }
+
 FlicHeader decode_flic_header(const uint8_t bytes[FLIC_HEADER_BYTES]) {
   ReadPosition at = read_position(bytes, FLIC_HEADER_BYTES);
   FlicHeader header{};
   header.size = take_dword(at);
   header.magic = take_word(at);
   header.frames = take_word(at);
-  header.width = static_cast<int16_t>(take_word(at));
-  header.height = static_cast<int16_t>(take_word(at));
+  header.width = take_dimension(at);
+  header.height = take_dimension(at);
   header.depth = take_word(at);
   header.flags = take_word(at);
   header.speed = take_dword(at);
@@ -28,18 +31,39 @@
   return header;
 }
 
+// The product is formed unsigned because signed overflow would be undefined; a huge speed wraps
+// instead. The signed division then drops the fraction: 5 jiffies give 5000 / 70 = 71 ms.
+static uint32_t jiffies_to_milliseconds(uint32_t jiffies) {
+  const int32_t product = static_cast<int32_t>(jiffies * 1000u);
+  return static_cast<uint32_t>(product / FLI_JIFFIES_PER_SECOND);
+}
+
 void make_fli_like_flc(FlicHeader& header) {
   if (header.magic != FLI_MAGIC) return;
   header.frame1_offset = FLI_FRAME1_OFFSET;
-  const int32_t jiffies = static_cast<int32_t>(header.speed);
-  // The product is formed unsigned because signed overflow would be undefined; a huge speed wraps
-  // instead. The division then drops the fraction: 5 jiffies give 5000 / 70 = 71 ms.
-  const int32_t product = static_cast<int32_t>(static_cast<uint32_t>(jiffies) * 1000u);
-  header.speed = static_cast<uint32_t>(product / FLI_JIFFIES_PER_SECOND);
+  header.speed = jiffies_to_milliseconds(header.speed);
 }
 
 ResultCode open_flic_source(FlicReader* reader, const char* path) {
   return open_flic_source_at(reader, path, animation_offset());
+}
+
+// Reads the flic's header and leaves the file at frame 1. Needs handle and file_offset set first,
+// since the seeks are counted from file_offset. After a failure the caller closes the file.
+static ResultCode read_up_to_frame1(FlicReader& reader) {
+  seek_in_flic(reader, 0);
+  // Nothing behind the image reads as no bytes and no error: the header stays zero.
+  uint8_t bytes[FLIC_HEADER_BYTES] = {};
+  const ResultCode result = read_bytes(reader.handle, bytes, FLIC_HEADER_BYTES);
+  if (result < 0) return result;
+  reader.header = decode_flic_header(bytes);
+  // A header left at zero has neither magic and ends here.
+  if (!is_flic_magic(reader.header.magic)) return RESULT_NOT_FLIC;
+  make_fli_like_flc(reader.header);
+  // An FLC names its own place for frame 1, which need not be right behind the header; for an
+  // FLI the header read has left the file at frame 1.
+  if (reader.header.magic == FLC_MAGIC) seek_in_flic(reader, reader.header.frame1_offset);
+  return RESULT_SUCCESS;
 }
 
 ResultCode open_flic_source_at(FlicReader* reader, const char* path, uint32_t file_offset) {
@@ -47,28 +71,12 @@
   ResultCode result = open_read_only(&reader->handle, path);
   if (result < 0) return result;
   reader->file_offset = file_offset;
-  // Needs handle and file_offset set first, since the seek is counted from file_offset.
-  seek_in_flic(*reader, 0);
-  // Nothing behind the image reads as no bytes and no error: the header stays zero.
-  uint8_t bytes[FLIC_HEADER_BYTES] = {};
-  result = read_bytes(reader->handle, bytes, FLIC_HEADER_BYTES);
+  result = read_up_to_frame1(*reader);
   if (result < 0) {
     close_flic_source(*reader);
     return result;
   }
-  // A header left at zero matches neither magic below and ends as RESULT_NOT_FLIC.
-  reader->header = decode_flic_header(bytes);
-  if (reader->header.magic == FLC_MAGIC) {
-    // An FLC names its own place for frame 1, which need not be right behind the header.
-    seek_in_flic(*reader, reader->header.frame1_offset);
-    return RESULT_SUCCESS;
-  }
-  if (reader->header.magic == FLI_MAGIC) {
-    make_fli_like_flc(reader->header);  // the header read has left the file at frame 1
-    return RESULT_SUCCESS;
-  }
-  close_flic_source(*reader);
-  return RESULT_NOT_FLIC;
+  return RESULT_SUCCESS;
 }
 
 void close_flic_source(FlicReader& reader) {
